On Linux, writing the output over an existing path discards what the user set up there. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to stays stale. If the path is an existing file, its permissions are reset to those of a new file. The output should go to the file the link leads to, even if that file does not exist yet, and a replaced regular file should pass its read, write and execute permissions on. A link that loops, or whose destination cannot take the file, should be reported as an error.

The output is written in two steps. CreateTemporaryBeside makes an empty file next to the target, and MoveIntoPlace later renames that file over the target. Replacing by rename is sound, because the old output stays whole until the new one is ready. However, rename swaps a directory entry and does not write into the existing file, so whatever belonged to the old entry is lost.

Two things are lost. First, rename does not follow a symbolic link in its destination, so the link is replaced and the file behind it is never touched. Second, the new file carries the mode set at creation, 0666 & ~mask, whatever the mode of the file it replaces. A user who points an output name at a shared folder, or opens a result to a group, has to repeat that setup after each run.

Take out.wav as a link to ../shared/final.wav. At present the directory comes from target.parent_path(), which is empty and becomes ".", so the temporary is .out.wav. plus six characters in the working directory. The rename then turns out.wav into a regular file, and ../shared/final.wav keeps its old content. With the change, the temporary is made in ../shared under a name starting with .final.wav., the rename lands on ../shared/final.wav, and out.wav is still a link.

For permissions, take an existing output with mode 0664 and a umask of 022. Today the temporary gets 0666 & ~022, which is 0644, and the replaced output ends up with 0644, so the group loses write access. With the change, the temporary still starts at 0644, but it is set to 0664 just before the rename. An output that does not exist yet still ends with 0644.

Both functions have to resolve the link, because each receives the target rather than a resolved path. ProcessCommand passes options.output to both, so they arrive at the same file as long as nobody changes the link during the run. Resolving only in MoveIntoPlace would be wrong: the temporary would lie beside the link, the real file might be on another file system, and rename cannot cross that boundary. Resolving in a shared helper keeps the two signatures as they are, so no caller has to change.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to pass. weakly_canonical does not help either, since it leaves such a dangling link unresolved. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path through the normal behaviour of operator/. I do not normalise the result lexically, because collapsing ".." after a linked directory can lead somewhere else.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows in one lookup, and report the text for ELOOP beyond that. A chain of exactly 40 links still resolves, because the path is examined once more after the fortieth link has been followed. If symlink_status fails, for example because a directory is missing, the walk stops there without an error of its own, and mkstemp or rename then reports the actual cause.

The moment at which permissions are applied matters. Setting the old mode at creation looks simpler, but an output with mode 0444 would then yield a temporary that the program probably cannot open for writing, as the audio writer most likely opens it by path. Today such a read-only output is replaced without trouble, and that has to keep working. Applying the mode immediately before the rename avoids the problem: the content is complete by then, and neither chmod by the owner nor rename needs write permission on the file itself.

I carry over only the bits in 0777. The set-user-ID and similar bits describe the old content and have no meaning for a freshly written output. Only a regular file passes its mode on, so a directory at that path leaves the temporary as created, and rename refuses it as before. If the temporary already has the wanted mode, chmod is skipped, because some file systems refuse that call altogether and an output there should not fail over a request that changes nothing. When chmod is needed and fails, MoveIntoPlace returns false with the errno text instead of quietly delivering other permissions.

Some links behave differently from now on. One that loops, or leads into a missing directory, used to be overwritten by the output, whereas now CreateTemporaryBeside returns an empty path with error set. A link to a directory fails at the rename, just as the directory itself would. I think these errors are right, because the user named a destination that cannot hold the file. If the link is altered between the two steps, the output follows the new destination, or the rename fails when that lies on another file system.

The comment above the umask calls says that the output gets the mode any new file would get. That remains true only when nothing is replaced, so it needs new wording that also says why the old permissions are not applied at that point. The Windows counterpart of these functions is separate, and I leave its behaviour alone.

A test should cover a relative link to an existing file, checking that the link survives and that the file behind it has the new content. It should also cover a link to a missing file, a pair of links pointing at each other, and a chain of two links in different directories. For permissions, modes 0664 and 0444 under a umask of 022 should both survive a replacement, and a new output should still get 0644. A plain output name without any link should give the same file name and content as today.

@@ -22,9 +22,36 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// What a replaced file hands on: read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+
 void OnInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// Sets `file` to what `target` leads to through any symbolic links, whether or not that exists yet;
+// a target that is no link stays as it is. False with `error` set when the links lead nowhere.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file,
+                 std::string& error)
+{
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
 }
 
 // The library ends most texts with a line feed and some with none: each becomes one line here.
@@ -38,6 +65,26 @@
     if (line.back() != '\n')
         line += '\n';
     WriteToStandardError(line);
+}
+
+// Gives `temporary` the permissions of the regular file it is about to replace; without one it
+// keeps those it was created with.
+bool TakeOverPermissions(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                         std::string& error)
+{
+    struct stat replaced {};
+    if (stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return true;
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    // Some file systems refuse every chmod, so it is called only where it changes something.
+    struct stat created {};
+    if (stat(temporary.c_str(), &created) == 0 && (created.st_mode & kPermissionBits) == wanted)
+        return true;
+    if (chmod(temporary.c_str(), wanted) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,16 +203,21 @@
 
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target, std::string& error)
 {
-    std::filesystem::path directory = target.parent_path();
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file, error))
+        return {};
+    std::filesystem::path directory = file.parent_path();
     if (directory.empty())
         directory = ".";
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         error = std::strerror(errno);
         return {};
     }
-    // mkstemp makes the file private; the output gets the mode any new file would get.
+    // mkstemp makes the file private; it gets the mode any new file would get. The permissions of
+    // a file it replaces follow in MoveIntoPlace, since they may forbid writing the content.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
@@ -176,7 +228,11 @@
 bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                    std::string& error)
 {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file, error) || !TakeOverPermissions(temporary, file, error))
+        return false;
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
